Voice clips made from WAV files recorded above 7914 Hz, such as ordinary 44100 Hz ones, come out with false tones. Sound too high for the clip's rate is folded down into the audible range instead of being left out, so sibilants and hiss turn into whistles and grit. Such recordings should convert with the content that 7914 Hz can't carry removed, and a NaN or infinite float sample in them should count as silence. Clip lengths, messages and the results for files at 7914 Hz or below must stay as they are.

The conversion computes one output sample at a time. For sample i it takes the place p = i * rate / 7914 among the input frames, reads the frames at k and k + 1, and draws a straight line between them. At 44100 Hz the places are 5.572 frames apart, so each output sample depends on two frames and the three or four frames between one pair and the next have no influence at all.

That is decimation without a low-pass filter. A 7914 Hz signal can represent frequencies up to 3957 Hz, and anything higher in the source has to be removed before samples are dropped. Otherwise it reappears mirrored below 3957 Hz. Linear interpolation does attenuate high frequencies a little, but far too little at these ratios.

A 6914 Hz tone in a 44100 Hz file shows the size of the effect. Linear interpolation passes that frequency at about 92 percent of its level, and sampling at 7914 Hz then turns it into a 1000 Hz tone, because 7914 - 6914 = 1000. A component near the top of the speech band thus becomes a clear whistle in the middle of it. With a filter that blocks everything above 3957 Hz, what remains of that tone is well under one percent.

A second case can be checked by hand. Take a 15828 Hz file whose mono frames alternate between 0.5 and -0.5. The present lines compute p = 2i, which always hits an even frame, so every output sample is 16384: a tone at the limit of the source becomes a constant offset. With the filter, positive and negative frames cancel and samples away from the ends of the clip come out at 0 or very close to it.

The remedy I choose is a windowed sinc evaluated directly at each output place. The ratio between the rates is rarely a whole number, so a filter that can be centred on any fractional place does the filtering and the resampling in one step. Averaging all frames between two places would be shorter, but a plain average rolls off slowly: it dulls the upper speech band and still lets a good part of the content just above 3957 Hz fold down. Filtering into a second buffer and interpolating afterwards would need the same kernel plus another pass.

The cutoff has to lie below half the voice rate, because a finite filter needs room to fall from passing to blocking. I put it at 0.45 of the voice rate, which is about 3561 Hz, and let the sinc run for 16 zero crossings on each side under a Hann window. That makes the transition run from roughly 3200 to 3900 Hz, so it is finished before 3957 Hz. Fewer crossings would be cheaper, but they would widen the transition past the limit or force a lower cutoff and a duller voice.

At 44100 Hz the kernel reaches about 99 frames to each side, so one output sample weighs about 198 frames. Calling sin and cos for each of them would be wasteful, so half of the kernel goes into a table with 256 steps per crossing, and lookups interpolate between entries. The table is built only when the filter is needed. The total work comes to about 36 lookups per input frame whatever the rate, since a higher rate widens the kernel and reduces the number of output samples by the same factor.

The weights are divided by their sum. This keeps the level exact wherever the place falls between frames, so a constant 0.5 at 44100 Hz still gives 16384 throughout, as it does today. It also settles the ends of the clip: frames before the first or after the last don't take part, and the remaining weights are scaled up. The first samples are therefore filtered less cleanly. In the alternating example, the very first output sample comes out at roughly 5000 instead of 0, still far below today's 16384.

The division needs a sum above zero and at least one frame in range. Above the voice rate the number of output samples is rounded down, so the last place lies at or before frames - rate / 7914, which is less than frames - 1. Every place therefore has frames of the file on both sides or falls directly on one, and the closest of them sits near the peak of the kernel. The negative lobes are much smaller, so they can't bring the sum to zero.

Non-finite float samples need a decision because the filter would spread them. Today a NaN frame spoils only the output samples that read it, and base_clamp16_real turns those into -32768. In the filter, one such frame would touch about 35 output samples. I therefore let its weight count towards the sum while its value counts as silence. This applies only above the voice rate; at or below it, interpolation treats such a sample as it does now.

Files at 7914 Hz or below keep linear interpolation. No input frequency lies above the output's limit there, so nothing can fold, and a file already at 7914 Hz passes through with p equal to i and its sample values untouched. Running it through the filter would remove content near 3900 Hz for no gain and would change clips that are right today. Moving the interpolation into its own function keeps the arithmetic identical, including holding the last frame when the place runs past it.

The length calculation stays alone. mod_wav_converted_size promises the exact number of bytes that mod_convert_wav produces, and the archive entry code judges a file by it before converting. The filter changes only the values, so length still comes from voice_samples and the forecast remains valid. The check for zero frames also keeps its place ahead of the resampling, because both ways of sampling compute the index of the last frame.

Sharp edges in loud recordings can make a sinc filter overshoot full scale by several percent. The clamp ahead of the 16-bit cast already covers this: a value beyond 32767 stands at 32767. I keep the scaling by 32768 and the rounding common to both ways, so that they can't drift apart.

Tests should pin down a 44100 Hz file with a 6914 Hz tone, whose output must be nearly silent away from the ends, and one with a 1000 Hz tone, which must keep its level. A constant file should stay constant to the last sample, and a single NaN in a 44100 Hz float file should leave no sample at -32768. Files at 7914 Hz and at a lower rate should match exact expected values, and the output size should equal the forecast. Any existing test that expects exact interpolated values from a faster, non-constant file would conflict with the aim, which still has to be checked.

@@ -1,5 +1,6 @@
 // WAV files for the voice clips: any common PCM or float WAV, mixed down to mono and
-// resampled by linear interpolation to the 16-bit 7914 Hz PCM the game's voice entries hold.
+// resampled to the 16-bit 7914 Hz PCM the game's voice entries hold, with the frequencies that
+// rate can't carry filtered out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // Walks the RIFF chunks into a WavFormat, judges the format from that record alone, then averages
-// each frame's channels and interpolates between neighbouring frames. The size forecast and the
+// each frame's channels and resamples the result: by interpolation between neighbouring frames up
+// to the voice rate, through a low-pass filter above it. The size forecast and the
 // conversion share read_format and voice_samples, so both arrive at the same length. The frame
 // arithmetic divides by header fields and may run only after format_taken has accepted them.
 constexpr double kVoiceRate = 7914.0;
@@ -20,6 +22,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 const char kTaken[] = "PCM of 8, 16, 24 or 32 bits, or 32-bit float";
+
+// The low-pass filter for files above the voice rate. What lies over half the voice rate, 3957 Hz,
+// would fold down into the clip as false tones. With the cutoff at about 3561 Hz and 16 zero
+// crossings to each side the filter goes from passing to blocking between about 3200 and 3900 Hz,
+// so it is done before that limit.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFilterCutoff = 0.45 * kVoiceRate;
+constexpr size_t kFilterCrossings = 16;
+constexpr size_t kFilterSteps = 256; // table entries from one zero crossing to the next
 
 // A tag of 0 stands for no usable format chunk. The data range is cut to the file's end, so it can
 // be read without another bounds check.
@@ -119,6 +130,32 @@
     }
 }
 
+// The right half of the filter, which is symmetric: a sinc under a Hann window. Entry 0 is the
+// peak of 1; the last entry is the crossing where the window ends, and stays 0.
+std::vector<double> filter_table()
+{
+    const size_t last = kFilterCrossings * kFilterSteps;
+    std::vector<double> table(last + 1, 0.0);
+    table[0] = 1.0;
+    for (size_t i = 1; i < last; ++i) {
+        const double x = kPi * double(i) / double(kFilterSteps);
+        const double window = 0.5 + 0.5 * std::cos(x / double(kFilterCrossings));
+        table[i] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// The filter's weight at a distance of 0 or more from its centre, counted in zero crossings and
+// interpolated between table entries; 0 from the window's end on.
+double filter_weight(const std::vector<double>& table, double distance)
+{
+    const double place = distance * double(kFilterSteps);
+    const size_t k = size_t(place);
+    if (k + 1 >= table.size())
+        return 0.0;
+    return table[k] + (table[k + 1] - table[k]) * (place - double(k));
+}
+
 // The format of a WAV the converter takes; kModError with why for any other file.
 ModStatus read_format(const std::vector<uint8_t>& wav, WavFormat& f, std::string& why)
 {
@@ -136,7 +173,43 @@
 // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo make 250 frames.
 size_t frames_of(const WavFormat& f) { return f.data_size / (size_t(f.bits / 8) * f.channels); }
 
-// Rounded down: 44100 frames at 44100 Hz give 7914 samples, 5 frames give none.
+// The sound at place p among the frames, on the straight line between its two neighbours. For
+// files up to the voice rate, which hold nothing that could fold.
+double interpolated_at(const std::vector<float>& mono, double p)
+{
+    const size_t last = mono.size() - 1;
+    const size_t k = size_t(std::floor(p));
+    // The last frame is held past the end: with 1000 frames at 1000 Hz, sample 7913 falls at
+    // 999.87 and frame 1000 doesn't exist.
+    const double a = mono[std::min(k, last)];
+    const double b = mono[std::min(k + 1, last)];
+    return a + (b - a) * (p - double(k));
+}
+
+// The sound at place p with the filter centred there; `crossings` is how many of the filter's zero
+// crossings one frame spans. At 44100 Hz the filter reaches 99 frames to each side. Only frames of
+// the file take part, and dividing by the sum of their weights keeps the level at the ends too.
+// p must not pass the last frame: the frames next to it then keep that sum above 0.
+double filtered_at(const std::vector<float>& mono, const std::vector<double>& table, double p, double crossings)
+{
+    const double reach = double(kFilterCrossings) / crossings;
+    const size_t first = p > reach ? size_t(std::ceil(p - reach)) : 0;
+    const size_t last = std::min(size_t(std::floor(p + reach)), mono.size() - 1);
+    double sum = 0;
+    double total = 0;
+    for (size_t n = first; n <= last; ++n) {
+        const double weight = filter_weight(table, std::fabs(double(n) - p) * crossings);
+        total += weight;
+        // A NaN or infinite float sample counts as silence; it would spoil every output sample
+        // within the filter's reach.
+        if (std::isfinite(mono[n]))
+            sum += weight * double(mono[n]);
+    }
+    return sum / total;
+}
+
+// Rounded down: 44100 frames at 44100 Hz give 7914 samples, 5 frames give none. Above the voice
+// rate this also keeps every sample's place from passing the last frame, as filtered_at needs.
 size_t voice_samples(const WavFormat& f)
 {
     return size_t(std::floor(double(frames_of(f)) * kVoiceRate / double(f.rate)));
@@ -160,7 +233,7 @@
     const size_t bytes_per_sample = f.bits / 8;
     const size_t frame_bytes = bytes_per_sample * f.channels;
     const size_t frames = frames_of(f);
-    // Must come before the resampling, where frames - 1 would wrap for 0.
+    // Must come before the resampling, where the last frame's index would wrap for 0 frames.
     if (frames == 0) {
         why = "no sound in the file; nothing to apply";
         return kModNote;
@@ -175,18 +248,17 @@
     }
     const size_t length = voice_samples(f);
     out.resize(length * 2);
+    const bool filter = double(f.rate) > kVoiceRate;
+    const std::vector<double> table = filter ? filter_table() : std::vector<double>();
+    const double crossings = 2.0 * kFilterCutoff / double(f.rate);
     for (size_t i = 0; i < length; ++i) {
         // Place of output sample i among the input frames: at 44100 Hz sample 1 falls at 5.572,
         // between frames 5 and 6.
         const double p = double(i) * double(f.rate) / kVoiceRate;
-        const size_t k = size_t(std::floor(p));
-        // The last frame is held past the end: with 1000 frames at 1000 Hz, sample 7913 falls at
-        // 999.87 and frame 1000 doesn't exist.
-        const double a = mono[std::min(k, frames - 1)];
-        const double b = mono[std::min(k + 1, frames - 1)];
-        // Full scale 1.0 becomes 32768, one more than 16 bits hold, so the value is clamped before
-        // the cast.
-        const double v = base_clamp16_real(std::nearbyint((a + (b - a) * (p - double(k))) * 32768.0));
+        const double level = filter ? filtered_at(mono, table, p, crossings) : interpolated_at(mono, p);
+        // Full scale 1.0 becomes 32768, one more than 16 bits hold, and the filter can overshoot at
+        // a loud edge, so the value is clamped before the cast.
+        const double v = base_clamp16_real(std::nearbyint(level * 32768.0));
         base_write_le16(&out[2 * i], uint16_t(int16_t(v)));
     }
     // Reached by a file that has frames, but too few for one output sample.
